When a step of the simple check throws, the check just stops. The status lines keep whatever was written last, for example that the DNS restore is being repeated, and the task never asks for the refresh that brings the start buttons back.

A check that ends this way should say in the status lines that it was interrupted, at which step and with what error, and should still ask for that refresh. The failure must still reach the task queue. Checks that run to their end keep their present texts, their order and their probing refreshes.

The check runs as one task: it queries the diagnostics report, renders it, collects a probing snapshot, renders that, and then picks one of three follow-ups. The call to refreshSimpleStartStateAfterTask is the last statement of simpleCheckTask, so it runs only if everything before it returns normally. The header describes both start buttons as switched off when the check is queued, and this call is the check's own request to have them set again.

Most of those earlier calls go through ports: collectStatus, renderStatus, recoverDNSBackup, startDNSProxyWithIPv6Consent, restoreDNS. They are virtual functions, and nothing in their signatures rules out an exception. Some return a Status or a text for the failures they expect, but an allocation failure or an unexpected error inside them can still surface as a throw. The file already knows this risk in one spot: askForSimpleRepair catches a failing dialog, and its comment says it does so to let the task reach its last step. Every other step lacks that protection.

The restore offer shows the effect most clearly. Suppose the user accepts and restoreDNS throws a std::runtime_error with the text "service reply lost". Today the last text written is "Повтор восстановления исходных DNS Windows…". The exception then leaves offerSimpleRestore and simpleCheckTask, no closing text follows, and the task's refresh is not asked for. The user reads that a restore is under way when none is.

The task queue probably catches the exception, writes a log line about it and asks for a refresh of its own once the last chain has ended. That helps the buttons in many cases, but not while a task under another key is still running, and it never corrects the status lines. The check has to account for its own end.

The smallest repair would be a scope guard around the refresh. It would bring the buttons back but leave the misleading text in place. A try block inside each follow-up would fix the text, but it would repeat the same handler three times and still miss the report and snapshot steps. I want one handler in one place, around the whole sequence.

That place also becomes the natural owner of the closing. At present each follow-up writes its own final status line, some then ask for a probe, and one deliberately writes nothing. I therefore have each follow-up return a SimpleCheckOutcome with an optional text and a probe flag, and closeSimpleCheck acts on it. simpleCheckTask then has exactly two ways to end: it closes with the outcome, or it closes with the interruption text. With the return type in place, a follow-up cannot forget to say how it ends without the compiler noticing.

Text has to be optional rather than a plain string where empty means "write nothing". When the repair is accepted, the guided start is handed to the GUI thread and no text may follow, because it could overwrite what the guided start writes. That case returns an outcome without a text. restoreDNS, on the other hand, returns whatever line it chooses, and today even an empty one is passed to simpleStatus. With std::optional that stays so, and the two cases cannot be confused.

The order within a normal closing must not move. After a settled backup and after a restore, the present code writes the text first and then calls requestStatusRefresh(true). closeSimpleCheck does the same, and the 250 ms refresh still comes after both. The two failure returns of the backup decision write a text and ask for no probe today. They keep Probe at false, since this work is about interrupted checks and not about which outcomes deserve a probe.

For the interruption text, the exception's message alone says too little. An error while the diagnostics report is read has changed nothing, while the same error during a DNS restore may leave the machine half changed. So runSimpleCheck keeps a step name up to date before the report, before the snapshot and before the chosen follow-up, and the handler puts it in the text. In the example above, the status lines end with "Проверка прервана на этапе «восстановление DNS»: service reply lost". If collectStatus throws the same error instead, the step reads "снимок состояния".

The handler catches everything, not just std::exception, because a thrown value of another type would leave the buttons and the text in the same state. exceptionText from gui_tasks.h already turns a std::exception_ptr into a text and gives "unknown exception" for a non-standard type, so I reuse it and include its header directly. The handler ends with a bare throw. The task queue therefore receives the same exception as before, and whatever account it keeps of failed tasks is unaffected.

Inside the handler the refresh comes before the text. Building and writing the text allocates and may itself throw, particularly if the original failure was a lack of memory. Asking for the refresh first means a second failure costs only the text. The refresh is delayed and passive, so asking for it a moment earlier should not disturb the line that follows. On the normal path the refresh stays outside the try block, so a failure there is not answered by asking for it again.

The dialog's own catch in askForSimpleRepair stays. A dialog that cannot be shown counts as a refusal and leads to the follow-up's "отложен" text, which is better than calling the whole check interrupted. Its comment, however, gives the button refresh as the reason for swallowing the exception, and that reason no longer holds once the task asks for the refresh on both paths. The comment now has to speak of the refusal. The comment at the top of the file changes too, because follow-ups no longer write their closing line themselves.

The choice between the follow-ups is untouched: "kept_serving" with ProxyOK still wins over a required backup recovery, and the repair offer takes the rest. All existing texts stay the same, character for character. One literal in the repair offer is only split at a different word so that it fits the line width.

Tests should make a fake port throw at different steps. With a throwing restoreDNS, the last status text should name the restore step and carry the message, and the delayed refresh should have been requested. With a throwing collectStatus, the text should name the snapshot step and no follow-up should run. A thrown non-standard value should give "unknown exception". It is also worth pinning that an accepted repair writes no closing text, and that a settled backup still writes its text before the probe is asked for.

@@ -1,19 +1,22 @@
 /*
  * Fetches and draws the diagnostics report, then collects and renders a probing status snapshot,
  * and lets that snapshot choose one of three follow-ups: a restore offer, the DNS backup decision
- * or a repair offer. Each follow-up ends in a status line or hands over to the guided start, after
- * which the task asks for the refresh that brings the start buttons back. The helpers share one
+ * or a repair offer. Each follow-up returns how the check closes, and the task carries that out. A
+ * step that throws closes the check with a text naming the step. In both cases the task asks for
+ * the refresh that brings the start buttons back. The helpers share one
  * const dependency block, and the queued task holds its own shared_ptr to it, so the block
  * outlives a SimpleMode that ends while the task runs.
  */
 #include "guiviews/simple_mode/simple_mode_check.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "guiviews/diagnostics/diagnostics_client.h"
+#include "guiviews/framework/gui_tasks.h"
 #include "guiviews/simple_mode/simple_mode_availability.h"
 #include "guiviews/simple_mode/simple_mode_panel.h"
 #include "guiviews/simple_mode/simple_mode_repair_dialog.h"
@@ -25,27 +28,36 @@
 
 using SharedSimpleModeDeps = std::shared_ptr<const SimpleModeDeps>;
 
-void requestSimpleCheckProbe(const SimpleModeDeps& d) { d.ports.status.requestStatusRefresh(true); }
+// How a follow-up closes the check.
+struct SimpleCheckOutcome {
+  // Absent when the guided start writes the status lines next; an empty text is still written.
+  std::optional<std::string> Text;
+  // Asks for a probing status refresh once the text is written.
+  bool Probe = false;
+};
+
+void closeSimpleCheck(const SimpleModeDeps& d, const SimpleCheckOutcome& outcome) {
+  if (outcome.Text) simpleStatus(d, *outcome.Text);
+  if (outcome.Probe) d.ports.status.requestStatusRefresh(true);
+}
 
 // A DNS backup waits for the user's decision: settle it, and start the proxy again when it is
 // switched on and the gateway answers.
-void settleSimpleDNSBackup(const SimpleModeDeps& d, const GUIStatusSnapshot& s) {
+SimpleCheckOutcome settleSimpleDNSBackup(const SimpleModeDeps& d, const GUIStatusSnapshot& s) {
   const Status settled = d.ports.window.recoverDNSBackup();
   if (!settled) {
-    simpleStatus(d, "Исправление DNS не завершено: " + settled.error().message());
-    return;
+    return {.Text = "Исправление DNS не завершено: " + settled.error().message()};
   }
   // The snapshot predates the settlement. If either flag is false the start is skipped, and the
   // backup is still reported as settled.
   if (s.ProxyStatus.Enabled && s.GatewayOK) {
     const Status started = d.ports.window.startDNSProxyWithIPv6Consent();
     if (!started) {
-      simpleStatus(d, "Копия DNS исправлена, но запуск не завершён: " + started.error().message());
-      return;
+      return {.Text = "Копия DNS исправлена, но запуск не завершён: " + started.error().message()};
     }
   }
-  simpleStatus(d, "Копия DNS исправлена. Текущие настройки сохранены как исходные; старый файл находится в архиве.");
-  requestSimpleCheckProbe(d);
+  return {.Text = "Копия DNS исправлена. Текущие настройки сохранены как исходные; старый файл находится в архиве.",
+          .Probe = true};
 }
 
 // The user's answer on the GUI thread; a dialog that cannot be shown counts as a refusal.
@@ -58,77 +70,92 @@
     // could run after the function returned.
     d.dispatch->askOnUISync([&] { repair = showSimpleRepairDialog(*d.prompts, reasons, d.log, kind); });
   } catch (const std::exception& e) {
-    // Swallowing the exception lets the task reach its last step, which asks for the button
-    // refresh.
+    // Swallowing the exception makes this a refusal, so the follow-up closes the check with its
+    // own text and the check does not count as interrupted.
     logSimpleRepairDialogFailure(d.log, e.what());
     return false;
   }
   return repair;
 }
 
-void offerSimpleRepair(const SimpleModeDeps& d, bool complete, const ServiceDiagnosticsReport& report,
-                       const GUIStatusSnapshot& s) {
+SimpleCheckOutcome offerSimpleRepair(const SimpleModeDeps& d, bool complete, const ServiceDiagnosticsReport& report,
+                                     const GUIStatusSnapshot& s) {
   const GUISettings settings = d.ports.window.settings();
   // An empty list means no dialog at all, so the later branches only choose a closing text.
   const std::vector<std::string> reasons = simpleDiagnosticRepairReasons(complete, settings, report, s);
   if (!reasons.empty()) {
     if (!askForSimpleRepair(d, reasons)) {
-      simpleStatus(d, "Проверка завершена: требуемые исправления отложены пользователем.");
-      return;
+      return {.Text = "Проверка завершена: требуемые исправления отложены пользователем."};
     }
     // The guided start queues its own task, behind this one.
     if (d.dispatch != nullptr) d.dispatch->runOnUI([&window = d.ports.window] { window.simpleStartFromGUI(); });
     // No status text here, because it could overwrite what the guided start writes.
-    return;
+    return {};
   }
   // OK alone is not enough: with complete false, the system is not called healthy.
   if (complete && report.OK) {
-    simpleStatus(d, "Проверка завершена: система в норме, повторный запуск не требуется.");
+    return {.Text = "Проверка завершена: система в норме, повторный запуск не требуется."};
   } else if (s.GatewayOK) {
-    simpleStatus(d,
-                 "Проверка завершена. Автоматический запуск исправлений не требуется; подробности приведены в блоке "
-                 "«Состояние».");
+    return {.Text = "Проверка завершена. Автоматический запуск исправлений не требуется; подробности приведены в "
+                    "блоке «Состояние»."};
   } else {
-    simpleStatus(d,
-                 "Проверка завершена: VPN-шлюз недоступен. После подключения VPN служба восстановит включённые "
-                 "компоненты автоматически.");
+    return {.Text = "Проверка завершена: VPN-шлюз недоступен. После подключения VPN служба восстановит включённые "
+                    "компоненты автоматически."};
   }
 }
 
 // The user stopped the proxy, but it answers on until the Windows DNS is back: the repair tries
 // that restore again. A start would switch the routing back on that the user stopped.
-void offerSimpleRestore(const SimpleModeDeps& d, bool complete, const ServiceDiagnosticsReport& report,
-                        const GUIStatusSnapshot& s) {
+SimpleCheckOutcome offerSimpleRestore(const SimpleModeDeps& d, bool complete, const ServiceDiagnosticsReport& report,
+                                      const GUIStatusSnapshot& s) {
   const GUISettings settings = d.ports.window.settings();
   std::vector<std::string> reasons = simpleDiagnosticRepairReasons(complete, settings, report, s);
   // The proxy's last error joins the report's reasons. Unlike the repair offer, this dialog is
   // shown even for an empty list.
   reasons = appendSimpleStartReason(std::move(reasons), s.ProxyStatus.LastError);
   if (!askForSimpleRepair(d, reasons, SimpleRepairKind::restore)) {
-    simpleStatus(d, "Проверка завершена: повтор восстановления DNS отложен пользователем.");
-    return;
+    return {.Text = "Проверка завершена: повтор восстановления DNS отложен пользователем."};
   }
   simpleStatus(d, "Повтор восстановления исходных DNS Windows…");
-  simpleStatus(d, d.ports.window.restoreDNS());
-  requestSimpleCheckProbe(d);
+  return {.Text = d.ports.window.restoreDNS(), .Probe = true};
 }
 
-void simpleCheckTask(const SharedSimpleModeDeps& d) {
-  const auto [complete, report] = queryDiagnosticsReport(d->diagnosticsQuery, false);
-  renderSimpleDiagnostics(*d, complete, report);
+// The check up to its closing. `step` names what is running, for the text of a check that an
+// exception ends.
+SimpleCheckOutcome runSimpleCheck(const SimpleModeDeps& d, std::string& step) {
+  step = "отчёт диагностики";
+  const auto [complete, report] = queryDiagnosticsReport(d.diagnosticsQuery, false);
+  renderSimpleDiagnostics(d, complete, report);
 
-  const GUIStatusSnapshot s = d->ports.pass.collectStatus(true);
-  d->ports.pass.renderStatus(s);
+  step = "снимок состояния";
+  const GUIStatusSnapshot s = d.ports.pass.collectStatus(true);
+  d.ports.pass.renderStatus(s);
 
   // Order matters: with both conditions true, the restore offer wins and the backup stays
   // unsettled. ProxyOK guards both, since without the proxy's answer its status fields prove
   // nothing.
   if (s.ProxyOK && s.ProxyStatus.State == "kept_serving") {
-    offerSimpleRestore(*d, complete, report, s);
+    step = "восстановление DNS";
+    return offerSimpleRestore(d, complete, report, s);
   } else if (s.ProxyOK && s.ProxyStatus.BackupRecovery.Required) {
-    settleSimpleDNSBackup(*d, s);
+    step = "исправление копии DNS";
+    return settleSimpleDNSBackup(d, s);
   } else {
-    offerSimpleRepair(*d, complete, report, s);
+    step = "предложение исправлений";
+    return offerSimpleRepair(d, complete, report, s);
+  }
+}
+
+void simpleCheckTask(const SharedSimpleModeDeps& d) {
+  std::string step;
+  try {
+    closeSimpleCheck(*d, runSimpleCheck(*d, step));
+  } catch (...) {
+    // The refresh goes first, because writing the text may throw as well.
+    refreshSimpleStartStateAfterTask(d);
+    simpleStatus(*d, "Проверка прервана на этапе «" + step + "»: " + exceptionText(std::current_exception()));
+    // The task queue still receives the failure.
+    throw;
   }
   // Takes the shared_ptr, not a plain reference, because the refresh comes 250 ms later, when the
   // block may be gone.
